When a DataFrame is decoded, the pool fills the text columns that have a full table of labels, but it fills none of their missing cells. Each NaN in such a column is noted by its row number and decoded one at a time on the calling thread afterwards. A mostly empty column therefore costs eight bytes of extra memory per missing cell on a 64-bit build, and gains little from the pool. NaN cells in these columns should be filled along with the labelled ones, without a per-row record. The decoded frame must stay the same, with None in those places, and reference counts must stay right when decoding is interrupted.

`FillTask::run` turns each code into a key and compares that key with the size of the label table. A key below `size` is handled completely inside the task: the str pointer goes into the cell and the tally counts one reference. Everything else takes the `else` branch, which writes `nullptr` and pushes the row number onto `caller_rows`, so that the calling thread decodes the cell later.

That branch mixes two very different cases. A code beyond the table is odd and should be rare, because a fitted column has a table entry for each code it hands out. A NaN is ordinary data: it is how a missing value is encoded. `code_key` maps NaN to 2**64 - 1, which no table reaches, so each missing cell is treated as if it were an odd code.

The cost grows with the number of missing cells. A task over 65,536 rows that are all NaN pushes 65,536 row numbers, which is 524,288 bytes on a 64-bit build before any spare capacity of the vector. Those cells are then visited a second time, on one thread, only to receive the same object each time. The pool has read every code by then and has settled nothing.

The reason for leaving them is sound in itself. A pool task must not touch a Python object, and storing None in a cell means owning a reference to None. But the labels have the same difficulty, and `LabelTally` already solves it: the task writes the pointer and counts, and the calling thread adds the counted references when the tally dies. Missing cells need the same treatment with a single counter, since they all share one object.

So I add a small `MissingTally` beside `FillTask`. Its `take()` increments a count and returns the borrowed pointer, and its destructor adds that many references. I considered extending `LabelTally` with a slot for the missing object, but that class is declared in a header and sized by the table it is given, so a separate class in this file is the smaller change. Storing runs of rows instead of single rows would save memory for long gaps, but it would still leave the filling to the calling thread.

The destructor is the right place for the references because of the ways out. If Ctrl-C arrives between batches, or a task runs out of memory while it grows `caller_rows`, some cells already hold None and the arrays are about to be released. Each released cell gives back one reference, so each one must have been counted. `take()` counts before the pointer is stored and nothing in between can throw, and the destructor runs during unwinding as well as on a normal return. A plain counter in `run()` that is handed over at the end would be lost if the vector threw.

I keep the new tally behind a `std::unique_ptr`, as `tally` is. The tasks sit in a vector that grows while they are set up, and the pointer lets a task move without the count ever existing twice. It also gives the counter its own allocation, which I align to 64 bytes. A mostly missing column updates that counter for nearly every cell, and two threads that update counters on one cache line would slow each other down.

The test for a missing cell has to be `std::isnan` on the code itself, not a comparison of the key with 2**64 - 1. `code_key` saturates, so positive infinity and any value from 2**64 upwards give that same key. A code map restored from a stored state may hold unusual codes, and `decode()` looks those up. Only NaN is certain to have no label, so every other code beyond the table still goes to `caller_rows` and gets what `decode()` says. I also make the test after the `key < size` comparison, so a labelled cell still takes the first branch.

Take a column with three labels and the cells 0.0, NaN, 2.0 and 7.0. Under the present lines the task fills rows 0 and 2, writes `nullptr` into rows 1 and 3, and leaves `caller_rows` holding 1 and 3. Under the new lines it fills rows 0 and 2 in the same way, writes None into row 1 with a missing count of 1, and leaves only row 3 in `caller_rows`. If the map has no label for 7, row 3 becomes None through `decode()`, so the finished column is the same in both cases. For the task of 65,536 NaN rows, `caller_rows` stays empty and one counter reaches 65,536.

The object for a missing cell must not be able to differ between the decoder and the tasks. At present `Py_None` is written directly into the construction of `ColumnDecoder`. I put it into `DecodedColumn` as `missing`, with `Py_None` as its default, and hand that member both to the decoder and to the tally. A NaN then gives the same object whether or not its column has a full table, and the choice is made in one place.

The destructor adds the references in a plain `Py_INCREF` loop. That is still one step per missing cell on the calling thread, but it touches a single object and needs neither the row number nor a second read of the code. Setting the count directly would be shorter to run, but it would tie this file to how each interpreter version represents the count of None, which some versions never change at all. The comment on `FillTask` also has to change, since it says today that NaN is left to the calling thread.

A test should decode a frame whose text column mixes labels, NaN and a code beyond the labels, with at least as many rows as labels so that the table is probably full, and expect the labels and None in their places. An all-NaN column and one that contains infinity are worth including, the latter because it shares its key with NaN. On an interpreter where the reference count of None still moves, decoding and dropping such a frame repeatedly should leave that count steady, and an interrupted decode of a large frame should do the same.

@@ -1,6 +1,7 @@
 #include "python/decode/decode_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -27,36 +28,75 @@
 // stand still.
 constexpr std::size_t kFillBatchCells = std::size_t{1} << 22;
 
-// One text column of the result while it is decoded: its decoder, the new
-// object array of its labels, and where its codes lie.
+// One text column of the result while it is decoded: the object its missing
+// cells become, its decoder, the new object array of its labels, and where
+// its codes lie.
 struct DecodedColumn {
   std::size_t column = 0;
+  PyObject* missing = Py_None;  // borrowed; the decoder and the tasks share it
   std::unique_ptr<ColumnDecoder> decoder;
   PyRef values;
   PyObject** cells = nullptr;
   ColumnView codes;
 };
 
+// The references that cells take to the object of a missing cell: counted
+// while a task fills the cells, and added at the end, as LabelTally does for
+// the labels. Counting touches no Python object, so a pool task may do it;
+// the tally must die on the calling thread, which adds the references. They
+// are added on every way out, an exception included, so that the object holds
+// one reference per cell. Each tally has a cache line of its own, since tasks
+// on several threads count at once.
+class alignas(64) MissingTally {
+ public:
+  // `missing` is borrowed and must outlive the tally.
+  explicit MissingTally(PyObject* missing) : missing_(missing) {}
+  MissingTally(const MissingTally&) = delete;
+  MissingTally& operator=(const MissingTally&) = delete;
+  ~MissingTally() {
+    for (; count_ > 0; --count_) Py_INCREF(missing_);
+  }
+
+  // Returns the object of a missing cell, counting one reference.
+  PyObject* take() {
+    ++count_;
+    return missing_;
+  }
+
+ private:
+  PyObject* missing_;
+  std::size_t count_ = 0;
+};
+
 // Rows [begin, end) of a column with a full table, filled by a pool task.
 // The task touches no Python object: it writes the str pointers of the
-// table, counts their references, and leaves NaN and codes beyond the table
-// (NULL for now) to the calling thread, as rows in `caller_rows`.
+// table, and the missing object for NaN, and counts their references. Other
+// codes beyond the table (NULL for now), which the column's map may still
+// have a label for, it leaves to the calling thread, as rows in
+// `caller_rows`.
 struct FillTask {
   DecodedColumn* target = nullptr;
   std::size_t begin = 0;
   std::size_t end = 0;
   std::unique_ptr<LabelTally> tally;
+  std::unique_ptr<MissingTally> missing_tally;
   std::vector<std::size_t> caller_rows;
 
   void run() {
     PyObject** cells = target->cells;
     const ColumnView codes = target->codes;
     LabelTally& counts = *tally;
+    MissingTally& missing_counts = *missing_tally;
     const std::size_t size = counts.size();
     for (std::size_t r = begin; r < end; ++r) {
-      const Code key = code_key(codes.at(r));
+      const double code = codes.at(r);
+      const Code key = code_key(code);
       if (key < size) {
         cells[r] = counts.take(key);
+      } else if (std::isnan(code)) {
+        // Asked of the code, not of its key: infinity has the same key, and
+        // a map may have a label for it.
+        cells[r] = missing_counts.take();
       } else {
         cells[r] = nullptr;
         caller_rows.push_back(r);
@@ -88,6 +128,7 @@
       task.begin = begin;
       task.end = std::min(rows, begin + step);
       task.tally = std::make_unique<LabelTally>(table);
+      task.missing_tally = std::make_unique<MissingTally>(column.missing);
     }
   }
   tbb::task_arena& arena = process_arena();
@@ -169,7 +210,8 @@
     }
     DecodedColumn& decoded = columns.emplace_back();
     decoded.column = column;
-    decoded.decoder = std::make_unique<ColumnDecoder>(labels, Py_None, matrix.rows, cache, column);
+    decoded.decoder =
+        std::make_unique<ColumnDecoder>(labels, decoded.missing, matrix.rows, cache, column);
     npy_intp dims[1] = {static_cast<npy_intp>(matrix.rows)};
     decoded.values = PyRef::steal(PyArray_SimpleNew(1, dims, NPY_OBJECT));
     throw_if(!decoded.values);
